When the desktop asks for larger text, or the screen is small, the main window can be created larger than the screen. It is then centred at negative coordinates, so its title bar and edges are out of reach. The window should open no larger than the primary monitor, with the browser view giving up the space and the combo boxes staying whole inside the window. If the boxes or a usable view need more room than that, the window's top left corner should still be on screen. A page's first table row should also not force a minimum height beyond the screen. Windows that fit should open as they do today.

CreateMainWindow takes its sizes from ScaledLayout(givenLayout, TextScale()), and TextScale is 1 unless the desktop wants larger text. Nothing on that line compares the result with the monitor. CentreOnScreen does read the screen size, but only to halve the difference between it and the outer size. When the window is the larger of the two, that difference is negative and gtk_window_move receives a negative position.

Take a layout of 800 by 600 at scale 2 on a 1366 by 768 monitor. The outer size becomes 1600 by 1200, and the move goes to -117 across and -216 down. A title bar at -216 cannot be grabbed unless the window manager steps in, and I don't want to depend on that. The same arithmetic applies at scale 1 when the screen is smaller than the layout, so the remedy should depend on the screen size and not on the scale.

The obvious alternative is to cap the scale so that the whole layout fits. That would be wrong, because the text follows the desktop setting whatever the layout does, and boxes held to a smaller scale would no longer hold their text. The browser view is the one control that can lose space without losing content, since its page scrolls. I therefore keep every other control at its scaled place and size, and take the excess from the view and the outer size by the same amount. The margins to the right of the view and below it then stay as they were, which matters because the program anchors the browser view to the window after creation.

The view must not shrink without limit. Its right edge should not move left of the boxes' right edge, nor its bottom above the boxes' bottom, because then the window could cut a box off. It should also keep 100 pixels each way, so that some of the page remains. If those limits stop the shrinking early, the window is still larger than the screen, and CentreOnScreen has to hold the position at 0 or more. For a window that fits, the halved difference is already at least 0, so its position does not change.

In the example, suppose the scaled view starts at 20, 200 and measures 1540 by 900, and the boxes end at 1000 across and 160 down. The width is 234 over and the view can give 560, so the outer width becomes 1366 and the view's 1306. The height is 432 over and the view can give 800, so they become 768 and 468. The window then moves to 0, 0, and the distance from the view's bottom to the outer height is 100 both before and after.

KeepFirstRowVisible could undo this once a page has loaded. It sets min_height to the view's top plus firstRowBottom, the scroll bar and the bottom margin, with no upper bound. With 200, 560, 15 and 60 that is 835 client pixels, which a 768 pixel screen cannot hold. I limit it to the screen height less the frame's top and bottom, so with frame parts of 30 and 5 the minimum is 733. The limit belongs before the comparison with minWidth and minHeight, so that a repeated call still recognises an unchanged minimum. I leave min_width alone, because it comes from the boxes, and those should stay in sight.

ScreenSize gives 0 by 0 when there is no monitor. Both the fitting and the minimum height must skip that case, or they would shrink everything to the floor. A layout without a browser view has nothing to give up space, so it keeps its size and only the position is held. I use ScreenSize because the centring already measures against it, so size and position agree.

A test should create a layout larger than the test screen and check that the outer size equals the screen, that the view lost exactly the excess, and that the boxes kept their rectangles. A second case should use boxes wider than the screen and expect a left position of 0 with the boxes still inside the window. A third should use a layout that fits and expect the present size and position. Existing tests that enlarge the text probably run on a screen big enough to hold the result, but that still has to be checked.

@@ -17,8 +17,9 @@
     int screenWidth = 0;
     int screenHeight = 0;
     ScreenSize(&screenWidth, &screenHeight);
-    gtk_window_move(GTK_WINDOW(window->native->widget), (screenWidth - outerWidth) / 2,
-                    (screenHeight - outerHeight) / 2);
+    // A window larger than the screen starts at its edge: the title bar stays within reach.
+    gtk_window_move(GTK_WINDOW(window->native->widget), std::max((screenWidth - outerWidth) / 2, 0),
+                    std::max((screenHeight - outerHeight) / 2, 0));
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -45,6 +46,41 @@
     return layout;
 }
 
+// A window larger than the screen shrinks to it. The browser view scrolls, so it alone gives up
+// the excess; it stops where the boxes would be cut off or too little of the page would be left.
+WindowLayout FittedToScreen(WindowLayout layout) {
+    constexpr int leastViewSide = 100;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    ScreenSize(&screenWidth, &screenHeight);
+    auto view = std::find_if(
+        layout.controls.begin(), layout.controls.end(),
+        [](const ControlLayout& control) { return control.kind == ControlKind::BrowserView; });
+    if (screenWidth <= 0 || screenHeight <= 0 || view == layout.controls.end()) {
+        return layout;
+    }
+    int boxesRight = 0;
+    int boxesBottom = 0;
+    for (const ControlLayout& control : layout.controls) {
+        if (control.kind == ControlKind::EditableCombo) {
+            boxesRight = std::max(boxesRight, control.left + control.width);
+            boxesBottom = std::max(boxesBottom, control.top + control.height);
+        }
+    }
+    auto shrink = [](int& outer, int& viewSide, int screen, int least) {
+        const int excess = std::min(outer - screen, viewSide - least);
+        if (excess > 0) {
+            outer -= excess;
+            viewSide -= excess;
+        }
+    };
+    shrink(layout.outerWidth, view->width, screenWidth,
+           std::max(boxesRight - view->left, leastViewSide));
+    shrink(layout.outerHeight, view->height, screenHeight,
+           std::max(boxesBottom - view->top, leastViewSide));
+    return layout;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     if (event->keyval == GDK_KEY_Escape) {
         CloseMainWindowNow(static_cast<MainWindowRecord*>(data));
@@ -127,6 +163,14 @@
     GdkGeometry geometry{};
     geometry.min_width = right + left;
     geometry.min_height = view->layout.top + firstRowBottom + scrollBar + bottomMargin;
+    // A row that reaches below the screen must not push the window's lower edge off it.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    ScreenSize(&screenWidth, &screenHeight);
+    if (screenHeight > 0) {
+        const int frame = window->native->frameTop + window->native->frameBottom;
+        geometry.min_height = std::min(geometry.min_height, std::max(screenHeight - frame, 1));
+    }
     if (geometry.min_width == window->minWidth && geometry.min_height == window->minHeight) {
         return;  // every resize lays the page out again
     }
@@ -201,7 +245,7 @@
         return false;
     }
     OpenUiDispatch();
-    const WindowLayout layout = ScaledLayout(givenLayout, TextScale());
+    const WindowLayout layout = FittedToScreen(ScaledLayout(givenLayout, TextScale()));
     auto* window = new MainWindowRecord();
     window->layout = layout;
     window->loop = g_main_loop_new(nullptr, FALSE);
